The ratio table and the tableau table spell out their layout and step marks separately. The order of the ratio rows and the shift from a candidate to its column exist only as bare numbers, repeated where names, values and marks are written. The entering column and the pivot element are marked by two separate pieces of code, and column marking assumes one header row instead of asking the table.

Please state the ratio table's layout in one place and give both tables one rule for marking the entering column and pivot element. Texts, marks and table sizes must stay exactly as they are.

The trouble is easiest to see in RatioTable. It builds a table of 4 rows and Count + 1 columns, writes four row names at rows 0 to 3, writes four values per candidate at the same rows in column k + 1, and finally marks row 1 of column Step.Chosen + 1 as the pivot element. The order of the rows is therefore repeated in three places, and nothing but the numbers connects them. A reader has to look back at the row names to learn that row 1 of the mark is the candidate's entry in the pivot row.

This matters because a slip would compile and still produce a plausible table. If someone swaps the entry and the reduced cost in the names and the values but leaves the last literal alone, the pivot mark lands on a reduced cost. The journal gets its ratio table from this function, so the wrong cell would be highlighted in the explanation of a step. I want the row that holds the entry to have a name that the names, the values and the mark all use.

The second repetition is the marking itself. TableauTable marks the entering column and then adds PivotCell to the cell where that column meets the pivot row. RatioTable marks the chosen candidate's column and then adds PivotCell to its entry. Only the source of the row and the column differs, so this is one rule written twice. A third detail belongs with it: MarkColumn starts at row 1, and its comment justifies that by saying that both tables have exactly one header row, although TTextTable already offers HeaderRows().

For the ratio table I choose an unscoped enum, TRatioTableRow, whose values run from CandidateRow = 0 to RatioRow = 3 and end with RatioRowCount = 4. It converts to int without a cast, which suits At(int, int) and the constructor, and the count follows from the list. A small function RatioColumn(k) returns k + 1, in the same style as TableauColumn, which returns j + 1. RatioColumn(Count) is then one past the last candidate, which is exactly the column count the constructor needs.

I also consider a list of rows that pairs each name with a pointer to a member of TRatioCandidate, so that one loop fills the table. It would remove a few more lines, but the candidate row is built by VariableName from an int while the other three go through ShownText, so the list would need an exception for its first row. The mark would still need to know which row holds the entry. The enum solves the actual problem with less machinery.

For the marks I introduce MarkEntering(Table, Row, Col), which marks the column and then adds PivotCell at the crossing. It takes table coordinates rather than a step record, because the two callers find them differently: one from PivotRow and EnteringVariable, the other from Chosen. Handing over the whole record would force the function to know which table it is working on. Both updates must keep using |=, since the pivot cell of a tableau carries the row mark, the column mark and the pivot mark together.

The decision about what a step's outcome allows goes into MarkStep, so TableauTable only has to ask whether it was given a step. The three outcomes keep their present treatment. Optimal marks nothing, because such a record has no pivot row. NoFeasibleSolution marks the row alone, because no variable enters. Pivot marks the row and then calls MarkEntering. I return early for Optimal, since PivotRow is 0 in a record without a pivot row and must not be translated into a table row.

Take a ratio test with three candidates and Chosen equal to 1. Under the present lines the table is 4 by 4, MarkColumn is called with column 2 and marks rows 1 to 3, and the cell at row 1, column 2 also gets PivotCell. Under the new lines RatioRowCount is 4 and RatioColumn(3) is 4, so the size is the same. RatioColumn(1) is 2, HeaderRows() is 1 because the constructor is given 1, and EntryRow is 1, so the same three cells are marked and the same one carries the extra mark.

For the tableau, take a Pivot record with PivotRow 2 and EnteringVariable 1. Today the row TableauRow(2) is marked, then column TableauColumn(1), which is 2, and then their crossing. MarkStep computes the same row once, marks it first, and passes it with column 2 to MarkEntering. The crossing ends up with PivotRow, EnteringColumn and PivotCell, as now. With the same PivotRow and the outcome NoFeasibleSolution, only the row mark is set in both versions.

The edge cases in RatioTable stay where they are. Without candidates it still returns an empty table before anything is laid out. A negative Chosen still skips the marking, which matters because RatioColumn(-1) would be 0, the column of the row names. The check therefore has to stay in front of the call, and I keep a short comment that says what a negative value means. The half of the old comment that explains the shift by one moves to RatioColumn, where the shift is now made.

Nothing outside needs to change. TableauTable and RatioTable keep their signatures, the new functions and the enum live in the anonymous namespace, and no new include is required. The Russian row names stay character for character, including the one that takes Step.PivotRow as its argument. In the comment at the top I add a sentence about the shared marking, because that is what a maintainer needs to know before changing the marks of either table.

The existing tests already check some texts and marks of both tables, and they should pass unchanged. Beyond that, the useful thing to pin down is the exact set of marked cells in three situations: a Pivot step, where the crossing must carry all three marks, an infeasible end, where no column may be marked, and a ratio table whose chosen candidate is not the first, because Chosen equal to 0 would not reveal a column that ignores the index. A check that the header row stays unmarked would also guard the switch to HeaderRows().

@@ -2,7 +2,8 @@
  * Turns an exact tableau, or the ratio test of one step, into a text table with one header row and
  * one header column. TableauTable fetches each tableau row whole from the run, while RatioTable
  * needs nothing but the step record. Both write the texts first and then add marks with |=, so a
- * cell where the pivot row crosses the entering column keeps the marks of both.
+ * cell where the pivot row crosses the entering column keeps the marks of both. MarkEntering marks
+ * the entering column and the pivot element for both tables.
  */
 #include "history/tableau_table.h"
 
@@ -23,6 +24,15 @@
   return j + 1;
 }
 
+// The rows of the ratio table from the top; the first is its header row.
+enum TRatioTableRow { CandidateRow, EntryRow, ReducedCostRow, RatioRow, RatioRowCount };
+
+// Where candidate k of the ratio test, counted from 0, lies in the ratio table.
+int RatioColumn(int k) {
+  // Table column 0 holds the row names, so the first candidate goes to column 1.
+  return k + 1;
+}
+
 QString ValueText(const TQuotient& Value) {
   // Many entries are exact zeros, which no double can tell from tiny values.
   if (sgn(Value.Numerator) == 0) {
@@ -37,10 +47,30 @@
   }
 }
 
-// Starts at 1 because both tables have exactly one header row, whose names stay unmarked.
+// The names in the header rows stay unmarked.
 void MarkColumn(TTextTable& Table, int Col, TCellMark Mark) {
-  for (int Row = 1; Row < Table.RowCount(); ++Row) {
+  for (int Row = Table.HeaderRows(); Row < Table.RowCount(); ++Row) {
     Table.At(Row, Col).Marks |= Mark;
+  }
+}
+
+// Marks the entering column Col and the pivot element, which lies in it at Row.
+void MarkEntering(TTextTable& Table, int Row, int Col) {
+  MarkColumn(Table, Col, TCellMark::EnteringColumn);
+  Table.At(Row, Col).Marks |= TCellMark::PivotCell;
+}
+
+// Marks in the table of a tableau what the step planned on that tableau uses.
+void MarkStep(TTextTable& Table, const TStepRecord& Step) {
+  // An optimal record has no pivot row to show.
+  if (Step.Outcome == TStepOutcome::Optimal) {
+    return;
+  }
+  const int Row = TableauRow(Step.PivotRow);
+  MarkRow(Table, Row, TCellMark::PivotRow);
+  // A record that ends the run as infeasible has a row but no entering variable.
+  if (Step.Outcome == TStepOutcome::Pivot) {
+    MarkEntering(Table, Row, TableauColumn(Step.EnteringVariable));
   }
 }
 
@@ -70,15 +100,8 @@
   }
   // The structural columns apart from the slacks, as on the window's grid.
   Table.SetDividerAfter(TableauColumn(n));
-  // An optimal record has no pivot row to show. One that ends the run as infeasible has a row but
-  // no entering variable, so the column is marked for a pivot alone.
-  if (Step && Step->Outcome != TStepOutcome::Optimal) {
-    MarkRow(Table, TableauRow(Step->PivotRow), TCellMark::PivotRow);
-    if (Step->Outcome == TStepOutcome::Pivot) {
-      MarkColumn(Table, TableauColumn(Step->EnteringVariable), TCellMark::EnteringColumn);
-      Table.At(TableauRow(Step->PivotRow), TableauColumn(Step->EnteringVariable)).Marks |=
-          TCellMark::PivotCell;
-    }
+  if (Step) {
+    MarkStep(Table, *Step);
   }
   return Table;
 }
@@ -88,23 +111,23 @@
   if (Count == 0) {
     return {};
   }
-  TTextTable Table(4, Count + 1, 1, 1);
-  Table.At(0, 0).Text = QStringLiteral("Кандидат");
-  Table.At(1, 0).Text = QStringLiteral("Элемент строки %1").arg(Step.PivotRow);
-  Table.At(2, 0).Text = QStringLiteral("Оценка");
-  Table.At(3, 0).Text = QStringLiteral("Отношение");
+  // The column after the last candidate's is the number of columns.
+  TTextTable Table(RatioRowCount, RatioColumn(Count), 1, 1);
+  Table.At(CandidateRow, 0).Text = QStringLiteral("Кандидат");
+  Table.At(EntryRow, 0).Text = QStringLiteral("Элемент строки %1").arg(Step.PivotRow);
+  Table.At(ReducedCostRow, 0).Text = QStringLiteral("Оценка");
+  Table.At(RatioRow, 0).Text = QStringLiteral("Отношение");
   for (int k = 0; k < Count; ++k) {
     const TRatioCandidate& Candidate = Step.Candidates[static_cast<std::size_t>(k)];
-    Table.At(0, k + 1).Text = VariableName(Candidate.Variable);
-    Table.At(1, k + 1).Text = ShownText(Candidate.Entry);
-    Table.At(2, k + 1).Text = ShownText(Candidate.ReducedCost);
-    Table.At(3, k + 1).Text = ShownText(Candidate.Ratio);
+    const int Col = RatioColumn(k);
+    Table.At(CandidateRow, Col).Text = VariableName(Candidate.Variable);
+    Table.At(EntryRow, Col).Text = ShownText(Candidate.Entry);
+    Table.At(ReducedCostRow, Col).Text = ShownText(Candidate.ReducedCost);
+    Table.At(RatioRow, Col).Text = ShownText(Candidate.Ratio);
   }
-  // Chosen counts candidates from 0 and is negative when none was taken; candidate k stands in
-  // column k + 1.
+  // Chosen is negative when no candidate was taken.
   if (Step.Chosen >= 0) {
-    MarkColumn(Table, Step.Chosen + 1, TCellMark::EnteringColumn);
-    Table.At(1, Step.Chosen + 1).Marks |= TCellMark::PivotCell;
+    MarkEntering(Table, EntryRow, RatioColumn(Step.Chosen));
   }
   return Table;
 }
